Sediment input selects transport functions, and the fall-velocity method of a transport run, by text that must match the listed spelling exactly. An entry such as "yang" or "Van rijn", or one with a blank in front, selects nothing, and the run carries on without the choice the user made. Please accept these entries in any letter case and with surrounding blanks, and also accept the position number of the function or method in its list. Entries that are spelled exactly today must select what they select now, and unrecognised text must keep its present meaning.

Both places do the same job: they read a line of text and look it up in a fixed table of names. In READ_SED each line goes into a Text<80>, and the loop over f compares it with FUNCTION_NAMES; in READ_SED_TRANS the line goes into a Text<256> called fall and is compared with FALL_VELOCITY_NAMES. The comparison is the operator== of Text, which ignores trailing blanks but is otherwise exact, so letter case and leading blanks count.

When no entry matches, neither place says anything. In READ_SED the body of the if does not run, so neither reach.function(f) nor reach.function_output(f) is set for that line. In READ_SED_TRANS first.fall_velocity stays at the 0 assigned just before the loop. A small slip in spelling therefore drops the requested transport function or leaves the method code at 0, and the reader moves on to the next record. That is a poor result for an input whose meaning is obvious to a person.

The number form fits what the tables already express. The comment on the fall-velocity table says the methods are coded 1 to 4 in its order, and the function names follow the order of the function flags, so a position in either table is already the value the program stores. Someone who knows the code should be able to write it where the name is expected. It needs no second numbering, because the lookup returns that same position.

I want one lookup for both tables rather than two loosened loops. It takes the text and the table, and returns the position from 1, or 0 when the text gives no entry. The 0 suits both callers: it is already the code for an unknown fall-velocity text, and in the function loop it means that the line selects nothing. Making it a template on the table size lets the upper limit of the number come from the table, which is 4 for the fall-velocity methods and SED_FUNCTIONS, that is 7, for the functions.

The alternative is to stop the run on an unrecognised name. I leave that out because 0 is a documented result for other fall-velocity text, and an input that relies on it would no longer run. Changing the equality of Text itself would be worse, since record texts are probably compared through it in many other places where case has to matter. Keeping the tolerance in a local lookup limits it to these two kinds of entry.

For letter case I convert only A to Z by hand instead of calling tolower. The names are plain ASCII, and this way the result depends neither on the locale nor on the sign of char. For the number I use from_chars and require that it consumes the whole trimmed text, so "4 Yang" and "4.0" are not taken as 4. Names are tried first, although the order makes no difference here: "Report 12" does not begin with a digit, and no name in either table is a bare number.

Take the function line "yang". Today it equals none of the seven names and sets no flag; with the lookup it gives 6, so reach.function(6) and reach.function_output(6) become true, exactly as "Yang" does now. The line "2" selects nothing today and will select Engelund-Hansen. For the fall velocity, "Van rijn" gives 0 today and will give 2, while "Van Rijn" gives 2 in both cases.

The edges are simple. A blank line trims to an empty text, which equals no name and is no number, so it still gives 0. The text "12" is above the limit of both tables and gives 0, as do "0" and "-1". If a reach lists both "Yang" and "6", the same flags are set to true twice, which is harmless. The extra step for TOFFALETI has to follow the position and not the spelling, so "toffaleti" and "5" also set reach.shear to 1 when the program is not the geometry preprocessor.

Two comments have to change with the code. The one on the fall-velocity table says that any other text gives 0, which no longer holds once a number is accepted, and the heading of the function block says the functions come by name. The record layout stays as it is, since the same lines are read with the same formats. The call to READ_SED from the node reader is not affected either, because the signature does not change.

A test should pin down every listed name in its present spelling first, so that existing input keeps its meaning. After that it should cover one name in another letter case, one with leading blanks and one number for each table, together with the first number beyond each limit: 8 for the functions and 5 for the fall velocity. A case with "5" as the function line should also check reach.shear, because that side effect is the easiest one to lose.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +28,8 @@
 constexpr std::array<std::string_view, SED_FUNCTIONS> FUNCTION_NAMES = {
     "Ackers-White", "Engelund-Hansen", "Laursen (Copeland)", "MPM", "Toffaleti", "Yang", "Wilcock"};
 constexpr int TOFFALETI = 5;
-// The fall-velocity methods, coded 1 to 4 in this order (0 for any other text).
+// The fall-velocity methods, coded 1 to 4 in this order (0 for a text that gives neither the
+// name nor the code of one).
 constexpr std::array<std::string_view, 4> FALL_VELOCITY_NAMES = {"Toffaleti", "Van Rijn", "Ruby",
                                                                  "Report 12"};
 // Node names that switch the reader: node 1 "SED_TRAN" empties the sediment count; node 3
@@ -125,6 +129,37 @@
 bool node_is(int k, int type) {
     return k <= MOD_READ::data().nodes && k <= MOD_DATA.NODE.size() &&
            MOD_DATA.NODE(k).type == type;
+}
+
+// A letter as the listed names are compared: a capital counts as its small letter.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
+// The text without the blanks before and after it.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The position (from 1) in NAMES of the entry that the text gives, by its name in any letter
+// case or by its position number; 0 when the text gives none.
+template <std::size_t N>
+int listed_choice(std::string_view text, const std::array<std::string_view, N>& names) {
+    const std::string_view entry = without_blanks(text);
+    for (std::size_t i = 0; i < N; ++i)
+        if (same_name(entry, names[i])) return int(i) + 1;
+    int number = 0;
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, number);
+    // The number must be the whole text: "4 Yang" gives no entry.
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return number >= 1 && number <= int(N) ? number : 0;
 }
 
 // Sections and station-elevation points of the nodes first..last: one of each per cross
@@ -292,7 +327,7 @@
             }
         }
 
-        // Transport functions by name.
+        // Transport functions, each by its name or by the number of its flag.
         sed_read(unit, "(I8)", reach.n_functions);
         sed_check_count(reach.n_functions, reach.n_functions < 0 ? 0 : reach.n_functions,
                         "transport functions");
@@ -301,12 +336,11 @@
         for (int i = 1; i <= reach.n_functions; ++i) {
             Text<80> name;
             sed_read(unit, "(A)", name);
-            for (int f = 1; f <= SED_FUNCTIONS; ++f)
-                if (name == FUNCTION_NAMES[std::size_t(f - 1)]) {
-                    reach.function(f) = true;
-                    reach.function_output(f) = true;
-                    if (f == TOFFALETI && !geometry) reach.shear = 1;
-                }
+            const int f = listed_choice(name.view(), FUNCTION_NAMES);
+            if (f == 0) continue;
+            reach.function(f) = true;
+            reach.function_output(f) = true;
+            if (f == TOFFALETI && !geometry) reach.shear = 1;
         }
 
         rt::IoList flags;
@@ -430,9 +464,8 @@
     // 15, 16. Fall velocity and shear.
     Text<256> fall;
     sed_read(unit, "(A)", fall);
-    first.fall_velocity = 0;
-    for (std::size_t i = 0; i < FALL_VELOCITY_NAMES.size(); ++i)
-        if (fall == FALL_VELOCITY_NAMES[i]) first.fall_velocity = int(i) + 1;
+    // The method is given by its name or by its code.
+    first.fall_velocity = listed_choice(fall.view(), FALL_VELOCITY_NAMES);
     sed_read(unit, "(L8,I8)", s.module_logical, first.shear);
 
     // 17.
